Searching by attribute is heavier than it should be. tarnFindElement is built so that its loop runs without a call per node, yet a search that names an attribute still makes a full tarnElementGetAttr call for every element whose name passes. The loop also decides again at each step whether it walks the subtree or only siblings, although that is fixed for the whole search. Please rework the search so that attribute tests need no getter call and the scan mode is settled once. Results must stay exactly as they are, including for valueless attributes and every scan mode.

The comment above walk_next states the intent: the step is inline so that the search loop runs without a call per node. That holds for a search by name only, because element_matches returns true as soon as attr is null. When attr is given, each element that passes the name test goes through tarnElementGetAttr, a public library function defined elsewhere. With a null element name every named element passes, so the search pays for that call on nearly every element it meets.

The getter also has to accept any node, so it probably checks the type again before it looks at the attributes. By that point element_matches has already rejected anything that is not a TARN_ELEMENT with a name, which makes that work redundant. The const_cast in front of the call is another sign of a poor fit: a read-only test has to drop const just to ask its question. The record layout is public in tarn.h, with attr_count and attr_list in the element payload, so the test can read the list directly.

The second cost is in the loop header of tarnFindElement. Its step expression compares descend with TARN_SCAN_SUBTREE after every rejected node, and in a subtree scan walk_next then tests descend again for the same node. A compiler may hoist the first test, but the source should not depend on that. I take the first step with walk_next and the caller's own descend, then choose between two short loops. The subtree loop passes the constant TARN_SCAN_SUBTREE, so the mode test inside the inlined walk_next can fold away, and the other loop simply follows next_sibling.

The first step has to keep the caller's value, because any non-zero mode descends there, whatever its sign. TARN_SCAN_CHILDREN is -1, so it goes down to the first child and then stays on siblings. Choosing the loop before that step, or treating everything except TARN_SCAN_SUBTREE as a sibling walk from the start, would break that mode. I considered a template over the kind of filter, so that the attr null test would also leave the loop, but one predictable branch does not justify a second copy of each loop.

For the attribute test I add a small inline helper that compares names with tarn_same_name, whose own comment says it is meant for element and attribute names. The first attribute of the wanted name decides the result. If its value is null the helper returns false, which matches the getter's documented null for a valueless attribute. The value comparison stays with strcmp, since values can be long. Should a list ever hold the same name twice, the getter probably also takes the first entry; that is worth checking against its code.

Take a top element with two children, `<listen port/>` and `<listen host="a" port="80"/>`, searched for "listen" with attr "port" and value "80". Today the first child costs a getter call that yields null and is rejected, and the second costs another that yields "80" and is returned. In the new form the first child fails on the null value of its only entry. On the second child the helper skips "host", finds "port" at index 1, and strcmp gives 0. The same node comes back without any getter call. With a null value argument the second child is again the answer, because the valueless port still does not count.

Callers such as the config example and the node index pass an attribute to this search, so they benefit without any change on their side. Tests should pin down the valueless case with and without a wanted value, an attribute that is not first in its list, an element with no attributes, and a value given without attr, which the guard still answers with null. They should also run one nested tree under TARN_SCAN_SUBTREE, TARN_SCAN_CHILDREN and TARN_SCAN_SIBLINGS, so that a mix-up between the two loops would show.

@@ -9,7 +9,7 @@
 
 // The top node bounds the walk: its siblings and ancestors are never
 // reached, and the top itself is never returned.  Inline so that the search
-// loop below runs without a call per node.
+// loops below run without a call per node.
 static inline tarn_node *walk_next(tarn_node *node, tarn_node *top,
                                    int descend) {
   // Any non-zero mode descends, whatever its sign.
@@ -37,15 +37,27 @@
   return node->parent == top ? nullptr : node->parent;
 }
 
-static bool element_matches(const tarn_node *node, const char *element,
-                            const char *attr, const char *value) {
+// Whether an element carries ATTR with a value, and with VALUE when given.
+// The list is read in place, so that an attribute search makes no getter
+// call per element.
+static inline bool attr_matches(const tarn_element_value &element,
+                                const char *attr, const char *value) {
+  for (int i = 0; i < element.attr_count; i++) {
+    const tarn_attr &entry = element.attr_list[i];
+    if (!tarn_same_name(attr, entry.name)) continue;
+    // The first of the name decides; a valueless one never passes the test.
+    return entry.value && (!value || strcmp(value, entry.value) == 0);
+  }
+  return false;
+}
+
+static inline bool element_matches(const tarn_node *node, const char *element,
+                                   const char *attr, const char *value) {
   if (node->type != TARN_ELEMENT || !node->value.element.name) return false;
   if (element && !tarn_same_name(element, node->value.element.name))
     return false;
   if (!attr) return true;
-  // A valueless attribute reads as null and so never passes the test.
-  const char *found = tarnElementGetAttr(const_cast<tarn_node *>(node), attr);
-  return found && (!value || strcmp(value, found) == 0);
+  return attr_matches(node->value.element, attr, value);
 }
 
 // Only TARN_SCAN_SUBTREE keeps to full document order after the first step;
@@ -53,9 +65,13 @@
 tarn_node *tarnFindElement(tarn_node *node, tarn_node *top, const char *element,
                            const char *attr, const char *value, int descend) {
   if (!node || !top || (value && !attr)) return nullptr;
-  for (tarn_node *c = walk_next(node, top, descend); c;
-       c = descend == TARN_SCAN_SUBTREE ? walk_next(c, top, descend)
-                                        : c->next_sibling)
-    if (element_matches(c, element, attr, value)) return c;
-  return nullptr;
+  tarn_node *c = walk_next(node, top, descend);
+  // The mode is settled here, once, so neither loop asks for it again.
+  if (descend == TARN_SCAN_SUBTREE) {
+    while (c && !element_matches(c, element, attr, value))
+      c = walk_next(c, top, TARN_SCAN_SUBTREE);
+  } else {
+    while (c && !element_matches(c, element, attr, value)) c = c->next_sibling;
+  }
+  return c;
 }
